The particle step benchmark measures handler dispatch only when each of the 2,048 particles has a handler, and only in the pool of kind 0. A mod more plausibly takes over one particle or a few, while the detour still has to look at the rest, and it may do so in any of kinds 0 to 2. Please measure dispatch with a single handler, with a few dozen and with a full pool, for each of those kinds. Include a plain loop to compare the sparse cases with, and report an error if the attached handlers do not take their steps.

The handler benchmark has one shape today. `BenchPools` binds one pool, for kind 0, and `AttachAll` puts `Rise` on each of the `kLive` slots, so `StepDispatchWithHandlers` times a frame in which each lookup ends in a call. `StepDispatchWithoutHandlers` constructs the same pools and attaches nothing. Those are the two ends of the range, and nothing in between is measured.

The middle is where a real mod is likely to sit. `ParticleSteps` keeps a count of the entries in use, so `Dispatch` can probably return at once while that count is zero. As soon as one handler exists anywhere, that shortcut is gone, and each particle the game steps has to be resolved to an entry that is usually empty. That cost, many lookups with few calls, is hidden today because the only benchmark with handlers also pays for 2,048 calls.

The kind matters for a similar reason. `Dispatch` serves kinds 0 to 2, and finding the pool index of an address means finding which pool holds it. If the pools are tried in order, which is probable but which I still have to check, kind 0 is the cheapest case and kind 2 the dearest. With only kind 0 bound, the benchmark cannot show any difference.

I therefore give `StepDispatchWithHandlers` two arguments, the kind whose particles are stepped and the number of handlers. I register the full grid of kinds 0, 1 and 2 with 1, 64 and `kLive` handlers. Separate benchmark functions for the sparse cases would repeat the same frame loop, and arguments with names keep the results in one family that reads as a table. I spell the nine combinations out with `Args`, because that needs nothing newer from the benchmark library than basic argument lists.

`BenchPools` now binds three pools in every case, whichever kind is stepped. Binding only the requested pool would be smaller, but then a lookup for kind 2 would run with kinds 0 and 1 unbound, which is not how the game looks once the pools are installed. The three pools lie one after another in a single vector, so a particle's record sits at its pool index times `kRecordSize`. One helper, `Index`, serves both the address and the `Attach` call, and the two cannot drift apart.

Handlers are spread evenly by `HandlerSlot`, which answers `n * kLive / handlers`. Putting 64 handlers in the first 64 slots would give one run of calls followed by a long run of misses, which is kinder to the branch predictor and the cache than scattered particles are. An even spread is still a regular pattern, so it is not the worst case, but it is deterministic and needs no random seed. The largest product is 2047 times 2048, or 4,192,256, which fits easily in an `int32_t`.

Take kind 2 with 64 handlers as an example. Under the present code this case cannot be expressed: `AttachAll` always fills indices 0 to 2047, and the last record starts at byte 417,588. With the new code the handlers land on slots 0, 32, 64 and so on up to 2016, which are pool indices 4096 to 6112. The record of index 6112 starts at byte 1,246,848, inside a buffer of 1,253,376 bytes. For kind 0 with 2,048 handlers, `HandlerSlot` returns `n` itself, so the entries and the record offsets are exactly those that `AttachAll` sets up today.

Index arithmetic across kinds makes a silent mistake easier. If an entry were attached to the wrong slot, the benchmark would still run and would print an attractively small number, because it would only be timing misses. So before the timed loop I step one frame and count how often `Dispatch` answers true, which its contract gives for a handler that took the step. If that count differs from the number of handlers, I call `SkipWithError`. The range loop then runs no iterations, and the case shows up as an error instead of a time. `Rise` always answers 1, so this extra frame ends no particle and empties no entry.

The sparse cases also need a baseline, since the existing `PlainStepLoop` makes a call for each particle and says little about a frame with one handler. `PlainSparseStepLoop` keeps a function pointer per slot, null where there is none, and calls only those that are set, using the same spread. That is roughly the least a per-slot table can cost. It takes only the handler count, because the kind makes no difference to a loop that never looks up a pool. I use a plain array rather than a vector of function pointers, because the calling convention attribute on the pointer type can draw warnings when it is a template argument.

Some things change for whoever reads the output. The old single line for `StepDispatchWithHandlers` becomes nine, and its direct successor is the one with kind 0 and 2,048 handlers. A filter on the function name still matches, but an exact comparison with saved results needs the new name. That case also runs with three pools bound rather than one, so a small shift against older numbers would not necessarily mean a regression in the dispatch.

The benchmarks that construct `BenchPools` without an argument get kind 0 by default, so they keep their names and step the same kind as before. They do share the larger buffer and the two extra bound pools. I leave `StepDispatchWithoutHandlers` without a kind argument, because with no handler in use the lookup is probably never reached.

The checks worth pinning down are built into the run itself. Each of the nine dispatch cases must finish without an error, which proves that exactly 1, 64 or 2,048 steps were taken in the pool of the named kind. Beyond that, I would look at whether the single-handler times differ between kinds, since that is the question the new grid exists to answer. I set no threshold on it, because the times depend on the machine.

@@ -1,8 +1,9 @@
 // The particles' per-frame paths over pools in the benchmark's memory: the step detour's
-// dispatch for 2,048 live particles of one kind a frame (each with a handler, and with none
-// anywhere, the game's usual case), beside a plain loop calling the same handler; and a
-// description written onto and read from a record, beside plain copies of its bytes. Printed:
-// ns per frame of 2,048 particles, and per description.
+// dispatch for 2,048 live particles of one kind a frame (handlers on one, on some and on each
+// of them, for each of kinds 0 to 2, and with none anywhere, the game's usual case), beside
+// plain loops calling the same handler; and a description written onto and read from a record,
+// beside plain copies of its bytes. Printed: ns per frame of 2,048 particles, and per
+// description.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr int32_t kLive = 2048;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int32_t kStepKinds = 3;  // kinds 0 to 2, the ones the step detour dispatches
+
+// The slot of the n-th of so many handlers, spread evenly over the live particles.
+constexpr int32_t HandlerSlot(int32_t n, int32_t handlers) { return n * kLive / handlers; }
 
 int OXEL_CALL Rise(void* particle, float frameTime, void*) {
     auto* z = reinterpret_cast<float*>(static_cast<uint8_t*>(particle) + 16);
@@ -24,28 +29,48 @@
 }
 
 struct BenchPools {
-    BenchPools() : records(kLive * ParticlePools::kRecordSize), head(nullptr) {
-        ParticlePools::Bind(0, ParticlePools::Pool{records.data(), &head});
+    // The pools of kinds 0 to 2, one after another; the particles stepped are of liveKind.
+    explicit BenchPools(int32_t liveKind = 0)
+        : kind(liveKind),
+          records(kStepKinds * ParticlePools::kSlotsPerKind * ParticlePools::kRecordSize),
+          heads{} {
+        for (int32_t k = 0; k < kStepKinds; ++k) {
+            uint8_t* first =
+                records.data() + k * ParticlePools::kSlotsPerKind * ParticlePools::kRecordSize;
+            ParticlePools::Bind(k, ParticlePools::Pool{first, &heads[k]});
+        }
         ParticleSteps::Forget();
     }
     ~BenchPools() {
         ParticleSteps::Forget();
         ParticlePools::Unbind();
     }
-    uint8_t* Particle(int32_t i) { return records.data() + i * ParticlePools::kRecordSize; }
-    void AttachAll() {
-        for (int32_t i = 0; i < kLive; ++i) {
-            ParticleSteps::Attach(i, ParticleSteps::Entry{nullptr, Particle(i), 0, &Rise, nullptr});
+    int32_t Index(int32_t i) const { return kind * ParticlePools::kSlotsPerKind + i; }
+    uint8_t* Particle(int32_t i) { return records.data() + Index(i) * ParticlePools::kRecordSize; }
+    void Attach(int32_t handlers) {
+        for (int32_t n = 0; n < handlers; ++n) {
+            const int32_t i = HandlerSlot(n, handlers);
+            ParticleSteps::Attach(Index(i),
+                                  ParticleSteps::Entry{nullptr, Particle(i), 0, &Rise, nullptr});
         }
     }
 
+    int32_t kind;
     std::vector<uint8_t> records;
-    uint8_t* head;
+    uint8_t* heads[kStepKinds];
 };
 
 void StepDispatchWithHandlers(benchmark::State& state) {
-    BenchPools pools;
-    pools.AttachAll();
+    BenchPools pools(static_cast<int32_t>(state.range(0)));
+    const auto handlers = static_cast<int32_t>(state.range(1));
+    pools.Attach(handlers);
+    // One frame untimed: a handler on the wrong slot would be timed as a cheap miss.
+    int32_t taken = 0;
+    for (int32_t i = 0; i < kLive; ++i) {
+        int32_t answer = 0;
+        if (ParticleSteps::Dispatch(pools.Particle(i), kFrameTime, answer)) ++taken;
+    }
+    if (taken != handlers) state.SkipWithError("the attached handlers did not take their steps");
     for (auto _ : state) {
         for (int32_t i = 0; i < kLive; ++i) {
             int32_t answer = 0;
@@ -54,7 +79,17 @@
         }
     }
 }
-BENCHMARK(StepDispatchWithHandlers);
+BENCHMARK(StepDispatchWithHandlers)
+    ->ArgNames({"kind", "handlers"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, kLive})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, kLive})
+    ->Args({2, 1})
+    ->Args({2, 64})
+    ->Args({2, kLive});
 
 void StepDispatchWithoutHandlers(benchmark::State& state) {
     BenchPools pools;
@@ -79,6 +114,25 @@
     }
 }
 BENCHMARK(PlainStepLoop);
+
+// The handlers in a plain array by slot, null for none: the least a sparse frame can cost.
+void PlainSparseStepLoop(benchmark::State& state) {
+    BenchPools pools;
+    const auto handlers = static_cast<int32_t>(state.range(0));
+    ParticleStepFunction handlerOf[kLive] = {};
+    for (int32_t n = 0; n < handlers; ++n) handlerOf[HandlerSlot(n, handlers)] = &Rise;
+    benchmark::DoNotOptimize(&handlerOf);
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLive; ++i) {
+            const ParticleStepFunction handler = handlerOf[i];
+            if (handler == nullptr) continue;
+            benchmark::DoNotOptimize(handler(pools.Particle(i), kFrameTime, nullptr));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainSparseStepLoop)->ArgName("handlers")->Arg(1)->Arg(64)->Arg(kLive);
 
 const void* Same(const void* texture) { return texture; }
 bool NoAnimation(int32_t, const void*&, int32_t&) { return false; }
